The student list fuzz target repeats itself. The lookup pass takes a whole writable session, spells out the same timetable and report at most group-list lookups, and sets two view switches only to pass them on. The input set-up writes the stored set's name four times. The pass should show that it only reads the timetable, and the name should be stated once in the set-up code. Lookups, their order and the files written must stay the same.

The lookup pass, `look_up_everything`, receives a `Session&`, but it needs only two parts of it: the timetable and the group-list report. It binds `t` to `session.timetable` and then passes `session.timetable` again in the group-list lookups, so one object goes by two names within a few lines. The reference is also writable, although the pass only looks things up. The function therefore promises less than it does.

The two writes to `session.view` have a similar effect. `added_students_ticked` and `group_lists_ticked` are set to true and then read back only as arguments of `has_class_students_in_lesson`. That function takes the two values as plain parameters and has no access to the view state, so it cannot tell how they were produced. After the pass the fuzz target returns 0, so nothing uses the switches later. Passing true for both parameters gives the lookup the same call, and I label them with the parameter names because two bare booleans are hard to read.

I let the pass take a `const Timetable&` and a `GroupListReport&` instead of keeping the session and adding local aliases. Aliases would shorten the calls, but the signature would still allow changes to any part of the session. With the const reference, the compiler refuses a lookup that starts to write to the timetable. The student lookups already accept a const timetable, so this needs no cast. The report stays non-const because a malformed group list is recorded or shown through it, and it is the same object as before.

In the set-up, "skola" appears as the stem to copy, inside the path of the settings file, inside the name of the stored file, and as the stem to open. These four must agree: if only some of them were changed, the target could open a set whose settings never name the fuzzed list. I keep the stem in one local value and derive the settings file name from it. A local is enough, since nothing outside this function needs the name. I leave "elever.txt" as it is, because it is already written only once.

For an example, take a work folder whose "first" folder is /w/first. At present the settings go to /w/first/skola.ini, and their last line is "ELEVLISTA: /w/first/elever.txt". With the derived name, `settings_name` is "skola.ini", the path is again /w/first/skola.ini, and the appended line is the same. For a timetable with two classes and three lessons, the class loop makes two calls to `get_class_group_students` and six to `has_class_students_in_lesson`, both now and afterwards, with true for both display parameters each time.

I keep the order of the loops, although the lesson loops could be folded into one. Merging them would change the order in which malformed group lists reach the report, and that is not worth a shorter function. The round-trip check still runs before the lookups and under the same condition. No new test case is needed, since the target's inputs mean what they meant before. What deserves checking is that the target builds with the const timetable and that existing inputs still run through it without a fault.

@@ -8,16 +8,14 @@
 
 namespace {
 
-// Every lookup of the student module over every class, lesson and student.
-void look_up_everything(Session& session) {
-    Timetable& t = session.timetable;
-    session.view.added_students_ticked = true;
-    session.view.group_lists_ticked = true;
+// Every lookup of the student module over every class, lesson and student,
+// with both added students and group lists shown in the class timetable.
+void look_up_everything(const Timetable& t, GroupListReport& report) {
     for (int c = 1; c <= t.class_count; ++c) {
-        get_class_group_students(session.timetable, session.group_lists, c);
+        get_class_group_students(t, report, c);
         for (int lesson = 1; lesson <= t.lesson_count; ++lesson)
-            has_class_students_in_lesson(session.timetable, session.group_lists, session.view.added_students_ticked,
-                                         session.view.group_lists_ticked, c, lesson);
+            has_class_students_in_lesson(t, report, /*added_students_shown=*/true,
+                                         /*group_lists_shown=*/true, c, lesson);
     }
     for (int student = 1; student <= t.student_count; ++student) {
         const QString key = t.student_table[student].key;
@@ -25,10 +23,10 @@
         get_student_class(t, key);
         find_student_class(t, student);
         for (int lesson = 1; lesson <= t.lesson_count; ++lesson)
-            is_student_in_lesson_groups(session.timetable, session.group_lists, key, lesson);
+            is_student_in_lesson_groups(t, report, key, lesson);
     }
     for (int lesson = 1; lesson <= t.lesson_count; ++lesson)
-        get_lesson_students(session.timetable, session.group_lists, lesson);
+        get_lesson_students(t, report, lesson);
 }
 
 }  // namespace
@@ -42,13 +40,15 @@
     fuzz::fresh_program_folder();
     const QString folder = fuzz::fresh_folder(QStringLiteral("first"));
     const QString list = folder + QStringLiteral("/elever.txt");
-    fuzz::copy_stored_set(QStringLiteral("skola"), folder);
-    fuzz::write_file(folder + QStringLiteral("/skola.ini"),
-                     fuzz::stored_file(QStringLiteral("skola.ini")) + "ELEVLISTA: " + list.toLocal8Bit() + "\r\n");
+    const QString stem = QStringLiteral("skola");
+    const QString settings_name = stem + QStringLiteral(".ini");
+    fuzz::copy_stored_set(stem, folder);
+    fuzz::write_file(folder + QStringLiteral("/") + settings_name,
+                     fuzz::stored_file(settings_name) + "ELEVLISTA: " + list.toLocal8Bit() + "\r\n");
     fuzz::write_file(list, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
-    const auto opened = fuzz::open_set(folder, QStringLiteral("skola"));
+    const auto opened = fuzz::open_set(folder, stem);
     if (fuzz::ended_without_message(*opened)) fuzz::check_round_trip(*opened);
-    look_up_everything(opened->session);
+    look_up_everything(opened->session.timetable, opened->session.group_lists);
     return 0;
 }
